The geometry monitor tests check angles, dihedrals and the window's texts, but they never call the view position lookup, the distance function, the count of monitored atoms or the check that a slot holds an atom. A mistake there would show only indirectly, as a wrong text, or not at all. Please test these four directly, including other steps, changed views and the first and last atom numbers. Also check that slots beyond the completed level are ignored, and that straight chains and angles give matching results from either end. Existing checks must stay.

The header of the monitor declares more than these tests exercise by name. MonitorAngle, MonitorDihedral and ComputeMonitorValues have their own cases, while ViewPoint, MonitorDistance, MonitoredAtomCount and SlotHoldsAtom have none. Two of them, ViewPoint and MonitorDistance, are probably reached through ComputeMonitorValues, so a fault in them would appear only as a wrong text such as "1.414A". That tells a reader little about which part is at fault.

The other two decide which picks count. MonitoredAtomCount gives MonitorLevel when it is 2 or 4, and 3 otherwise. SlotHoldsAtom compares a 1-based atom number with the model. Both have boundaries that are easy to get wrong by one, and the window texts do not necessarily reveal such an error. ComputeMonitorValues requires its slots to hold atoms, so its callers probably rely on SlotHoldsAtom first, and a wrong answer there would matter.

I want direct cases for each function instead of more and more text comparisons. The texts are rounded to three decimals and mix position, distance, scale and formatting. A direct call with a hand-made point isolates one rule at a time. The fixtures already give everything needed: MakeModel places atoms, Picked fills slots, and the view functions are already included.

For ViewPoint I use two steps of two atoms whose coordinates all differ, so a swapped atom and step index cannot give the right answer by luck. I set CurrentStep to 1 before asking for both steps, because the function takes the step as an argument and the step on screen must not influence it. A second case shifts and scales the view, since the function promises the view position and not the file position.

The numbers in that second case are easy to follow. An atom at 1, 2, 3 shifted by 0.5, -1, 2 stands at 1.5, 1, 5, and doubling the view puts it at 3, 2, 10. If the file coordinates were read instead, the result would still be 1, 2, 3. All these values are exact in single precision, so a tolerance of 1e-6 is ample.

MonitorDistance divides the length by the scale of the view. From the origin to 3, 4, 0 the length is 5, so a scale of 1 gives 5, a scale of 1.25 gives 4 and a scale of 0.5 gives 10. Those three rows separate dividing from multiplying, because multiplying by 1.25 would give 6.25. I also include a case with differences 2, 3 and 6, which gives 7 only when all three axes enter the sum, and a pair of equal points, which gives 0.

One further distance case goes through the view functions themselves: two turns, a shift and two enlargements, after which a distance of 3 must still read 3. The view stores single precision and rounds at each operation, so exact equality would be wrong here. A tolerance of 1e-5 leaves room for that rounding while it still catches a forgotten division, because the enlarged length is about 4.69.

For the slots, the atom numbers that matter are the first, the last, one beyond the last, and empty. With six atoms, slots holding 1, 6, 7 and 0 should answer true, true, false and false. An empty model must refuse atom 1 as well. I leave negative atom numbers and slot indices outside 0 to 3 alone, because the header says nothing specific about them and a test should not invent a contract.

The level cases run from 0 to 4. Levels 0 and 1 should give 3, which is the surprising part of the rule and the one a tidy-up could easily break. Levels 2, 3 and 4 give themselves.

The six-atom model is built inside the text test today. The slot case needs a model too, so I move that model into a helper, together with the comment that explains its layout. The coordinates and every expected text stay as they are. Copying the table would be shorter to do but would leave two layouts to keep in agreement.

ComputeMonitorValues is documented to use slots 1 to MonitorLevel. Picked, however, leaves every later slot empty, so the three-pick and two-pick checks cannot tell whether a filled later slot is ignored. With slots 5, 2, 6, 1 and level 3 the result should equal that of the picks 5, 2, 6, and with level 2 it should equal that of 5, 2. A version that looked at the slots instead of the level would pass the present checks and fail these. I also compare the four-pick values after a shift of the enlarged model, where every coordinate remains exact.

The order of picking deserves attention as well. An angle read from the other end is the same angle, so each row of the angle table can be checked both ways at the same 1e-9 tolerance. The straight-run dihedral cases must likewise stay empty when reversed, since 1-2-3 and 2-3-4 merely trade places. I do not extend this to nonlinear dihedral values, because the monitor's own rounded pi enters its turns and a reversed text might differ in the last digit.

The straight chain in the window now checks only text 3 and text 5. Its other values are known: the distances are 1, 1.5 and the square root of 0.5, and the second angle is 135 degrees. All six texts therefore become "1.000A", "1.500A", ".707A", "180.000 deg.", "135.000 deg." and "Linear". Picked from the other end, the outer distances and the two angles swap. This shows that a linear dihedral does not suppress its neighbours. The monitor's 1.5708 makes the angle about 135.0002, which still rounds to the expected text.

The window has its own dihedral threshold of 0.01, while the monitor file uses 0.025. An atom 0.02 off the axis distinguishes them, so a window text for that geometry must be neither "Linear" nor "Not Applicable". I do not fix its value, because the purpose is only to show which threshold applies. Finally, the step test checks the second step but never goes back. I add its angle and then return to the first step, where both distances read "1.540A", so that values kept from the previous step would be noticed.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations follow from the header's descriptions and from geometry that can be worked out by hand. I have no results to quote, so the full test suite still has to be run. The opening comment should name the wider scope, and the standard headers for the fixed-width integers and for std::pair should be included directly.

@@ -1,10 +1,13 @@
-// The monitor maths on hand-made geometries: angles with the monitor's constants, the
-// dihedral's sign and range, its "Linear" cases and thresholds, and the six value texts.
+// The monitor maths on hand-made geometries: view positions and distances, angles with the
+// monitor's constants, the dihedral's sign and range, its "Linear" cases and thresholds, the
+// picks that count, and the six value texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/AnalysisFixtures.h"
@@ -19,6 +22,63 @@
 using testing::Picked;
 
 constexpr Point3 kOrigin{0, 0, 0};
+
+void ExpectPoint(Point3 got, Point3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6);
+  EXPECT_NEAR(got.y, want.y, 1e-6);
+  EXPECT_NEAR(got.z, want.z, 1e-6);
+}
+
+TEST(ViewPoint, ReadsTheAtomOfTheStepAskedFor) {
+  StructureModel m = MakeModel({{{"C", 1, 2, 3}, {"H", 4, 5, 6}},
+                                {{"C", -1, -2, -3}, {"H", -4, -5, -6}}});
+  m.CurrentStep = 1;  // the step on screen plays no part
+  ExpectPoint(ViewPoint(m, 0, 0), {1, 2, 3});
+  ExpectPoint(ViewPoint(m, 1, 0), {4, 5, 6});
+  ExpectPoint(ViewPoint(m, 0, 1), {-1, -2, -3});
+  ExpectPoint(ViewPoint(m, 1, 1), {-4, -5, -6});
+}
+
+TEST(ViewPoint, FollowsTheViewAndNotTheFile) {
+  StructureModel m = MakeModel({{{"C", 1, 2, 3}, {"H", 4, 5, 6}}});
+  TranslateView(m, 0.5F, -1, 2);
+  ExpectPoint(ViewPoint(m, 0, 0), {1.5, 1, 5});
+  ScaleView(m, 2);
+  ExpectPoint(ViewPoint(m, 0, 0), {3, 2, 10});
+  ExpectPoint(ViewPoint(m, 1, 0), {9, 8, 16});
+}
+
+TEST(MonitorDistance, IsTheLengthDividedByTheScale) {
+  struct Case {
+    const char* what;
+    Point3 a, b;
+    double scale, distance;
+  };
+  const Case cases[] = {
+      {"in a plane", kOrigin, {3, 4, 0}, 1, 5},
+      {"all three axes", {1, 1, 1}, {3, 4, 7}, 1, 7},
+      {"across the origin", {-1, -2, -2}, {1, 2, 2}, 1, 6},
+      {"enlarged view", kOrigin, {3, 4, 0}, 1.25, 4},
+      {"reduced view", kOrigin, {3, 4, 0}, 0.5, 10},
+      {"the same place", {2, 3, 5}, {2, 3, 5}, 1.25, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(MonitorDistance(c.a, c.b, c.scale), c.distance, 1e-9);
+    EXPECT_NEAR(MonitorDistance(c.b, c.a, c.scale), c.distance, 1e-9);
+  }
+}
+
+TEST(MonitorDistance, TurningShiftingAndScalingTheViewKeepIt) {
+  StructureModel m = MakeModel({{{"C", 0, 0, 0}, {"O", 1, 2, 2}}});
+  RotateView(m, Axis::X, 30);
+  RotateView(m, Axis::Y, -75);
+  TranslateView(m, 3, -2, 1);
+  ScaleView(m, kEnlargeFactor);
+  ScaleView(m, kEnlargeFactor);
+  // The view is kept in single precision, hence the wider tolerance.
+  EXPECT_NEAR(MonitorDistance(ViewPoint(m, 0, 0), ViewPoint(m, 1, 0), m.ScaleFactor), 3, 1e-5);
+}
 
 TEST(MonitorAngle, UsesTheMonitorsConstants) {
   struct Case {
@@ -37,6 +97,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(MonitorAngle(c.a, c.b, c.c), c.degrees, 1e-9);
+    // Read from the other end it is the same angle.
+    EXPECT_NEAR(MonitorAngle(c.c, c.b, c.a), c.degrees, 1e-9);
   }
 }
 
@@ -176,6 +238,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(MonitorDihedral(c.p1, c.p2, c.p3, c.p4, kWindowDihedralThreshold).has_value());
+    // From the other end the runs 1, 2, 3 and 2, 3, 4 trade places.
+    EXPECT_FALSE(MonitorDihedral(c.p4, c.p3, c.p2, c.p1, kWindowDihedralThreshold).has_value());
   }
 }
 
@@ -187,15 +251,46 @@
   EXPECT_FALSE(MonitorDihedral(p1, kOrigin, p3, p4, kFileDihedralThreshold).has_value());
 }
 
+// Six atoms; 5, 2, 6, 1 as picks 1..4 are laid out so every value is known by hand: distances
+// sqrt 2, 1.5 and 1, two right angles and a dihedral of -atan(1) in degrees of 3.1417.
+StructureModel SixAtoms() {
+  return MakeModel({{{"H", 0, 1, -1.5},
+                     {"C", 0, 0, 0},
+                     {"N", 9, 9, 9},
+                     {"N", -9, 9, 9},
+                     {"C", 1, 1, 0},
+                     {"O", 0, 0, -1.5}}});
+}
+
+// Picks completed at `level` while the slots beyond it still hold atoms.
+PickState PickedWithLeftovers(const std::vector<std::int32_t>& atoms, std::int32_t level) {
+  PickState picks = Picked(atoms);
+  picks.MonitorLevel = level;
+  return picks;
+}
+
+TEST(MonitoredAtomCount, IsThreeUnlessTwoOrFourPicksAreCompleted) {
+  const std::pair<std::int32_t, int> cases[] = {{0, 3}, {1, 3}, {2, 2}, {3, 3}, {4, 4}};
+  for (const auto& [level, count] : cases) {
+    PickState picks;
+    picks.MonitorLevel = level;
+    EXPECT_EQ(MonitoredAtomCount(picks), count) << "level " << level;
+  }
+}
+
+TEST(SlotHoldsAtom, TakesTheNumbersFromOneToTheAtomCount) {
+  const StructureModel m = SixAtoms();
+  const PickState picks = Picked({1, 6, 7});
+  EXPECT_TRUE(SlotHoldsAtom(picks, m, 0));   // the first atom
+  EXPECT_TRUE(SlotHoldsAtom(picks, m, 1));   // the last atom
+  EXPECT_FALSE(SlotHoldsAtom(picks, m, 2));  // one beyond the last
+  EXPECT_FALSE(SlotHoldsAtom(picks, m, 3));  // an empty slot
+  // A model without atoms has none to hold.
+  EXPECT_FALSE(SlotHoldsAtom(picks, StructureModel{}, 0));
+}
+
 TEST(MonitorValues, TextsOfFourThreeAndTwoPicks) {
-  // Atoms 5, 2, 6, 1 as picks 1..4, laid out so every value is known by hand: distances
-  // sqrt 2, 1.5 and 1, two right angles and a dihedral of -atan(1) in degrees of 3.1417.
-  StructureModel m = MakeModel({{{"H", 0, 1, -1.5},
-                                 {"C", 0, 0, 0},
-                                 {"N", 9, 9, 9},
-                                 {"N", -9, 9, 9},
-                                 {"C", 1, 1, 0},
-                                 {"O", 0, 0, -1.5}}});
+  StructureModel m = SixAtoms();
   const MonitorValues four = ComputeMonitorValues(m, Picked({5, 2, 6, 1}));
   EXPECT_EQ(four.text[0], "1.414A");
   EXPECT_EQ(four.text[1], "1.500A");
@@ -211,15 +306,22 @@
   EXPECT_EQ(three.text[3], "90.000 deg.");
   EXPECT_EQ(three.text[4], kNotApplicable);
   EXPECT_EQ(three.text[5], kNotApplicable);
+  // An atom in a slot beyond the level is not measured.
+  EXPECT_EQ(ComputeMonitorValues(m, PickedWithLeftovers({5, 2, 6, 1}, 3)), three);
 
   // Two picks: the distance alone.
   const MonitorValues two = ComputeMonitorValues(m, Picked({5, 2}));
   EXPECT_EQ(two.text[0], "1.414A");
   for (std::size_t k = 1; k < two.text.size(); ++k) EXPECT_EQ(two.text[k], kNotApplicable) << k;
+  EXPECT_EQ(ComputeMonitorValues(m, PickedWithLeftovers({5, 2, 6, 1}, 2)), two);
 
   // Enlarging multiplies the view coordinates; the distances are divided back.
   ScaleView(m, 1.25F);
   ScaleView(m, 1.25F);
+  EXPECT_EQ(ComputeMonitorValues(m, Picked({5, 2, 6, 1})), four);
+
+  // Shifting moves all atoms alike and changes no value.
+  TranslateView(m, 3, -2, 1);
   EXPECT_EQ(ComputeMonitorValues(m, Picked({5, 2, 6, 1})), four);
 }
 
@@ -230,6 +332,29 @@
   const MonitorValues v = ComputeMonitorValues(m, Picked({1, 2, 3, 4}));
   EXPECT_EQ(v.text[3], "180.000 deg.");
   EXPECT_EQ(v.text[5], kLinear);
+  // The other values are there all the same.
+  EXPECT_EQ(v.text[0], "1.000A");
+  EXPECT_EQ(v.text[1], "1.500A");
+  EXPECT_EQ(v.text[2], ".707A");
+  EXPECT_EQ(v.text[4], "135.000 deg.");
+
+  // Picked from the other end, the outer distances and the two angles swap.
+  const MonitorValues back = ComputeMonitorValues(m, Picked({4, 3, 2, 1}));
+  EXPECT_EQ(back.text[0], v.text[2]);
+  EXPECT_EQ(back.text[1], v.text[1]);
+  EXPECT_EQ(back.text[2], v.text[0]);
+  EXPECT_EQ(back.text[3], v.text[4]);
+  EXPECT_EQ(back.text[4], v.text[3]);
+  EXPECT_EQ(back.text[5], kLinear);
+}
+
+TEST(MonitorValues, TheWindowJudgesLinearByItsOwnThreshold) {
+  // Atom 4 lies 0.02 off the 2-3 axis: "Linear" only by the monitor file's 0.025.
+  const StructureModel m =
+      MakeModel({{{"H", 0, 1, 0}, {"C", 0, 0, 0}, {"C", 0, 0, -1.5}, {"H", 0.02F, 0, -3}}});
+  const MonitorValues v = ComputeMonitorValues(m, Picked({1, 2, 3, 4}));
+  EXPECT_NE(v.text[5], kLinear);
+  EXPECT_NE(v.text[5], kNotApplicable);
 }
 
 TEST(MonitorValues, FollowTheStepOnScreen) {
@@ -239,6 +364,14 @@
   const MonitorValues v = ComputeMonitorValues(m, Picked({1, 2, 3}));
   EXPECT_EQ(v.text[0], "2.000A");
   EXPECT_EQ(v.text[1], ".500A");
+  EXPECT_EQ(v.text[3], "90.000 deg.");
+
+  // Back on the first step, its own values return.
+  m.CurrentStep = 0;
+  const MonitorValues first = ComputeMonitorValues(m, Picked({1, 2, 3}));
+  EXPECT_EQ(first.text[0], "1.540A");
+  EXPECT_EQ(first.text[1], "1.540A");
+  EXPECT_EQ(first.text[3], "90.000 deg.");
 }
 
 }  // namespace
